Saving a picture can fail just because a signal reaches the process at the wrong moment. `writeWhole` carries on when a signal interrupts the writing of the bytes, but an interruption while it opens the temporary file, flushes it to disk or closes it counts as a failed save. The user then loses a picture although the disk is fine, and the message blames an interrupted system call. An interruption in any of these steps should no longer fail the save. Real errors must still be reported with their cause, as they are today.

`writeWhole` makes four kinds of system call on its temporary file: `open`, `write`, `fsync` and `close`. Each of them is documented as able to return -1 with `errno` set to `EINTR` when a signal handler runs during the call. Only the `write` loop allows for that, with a `continue` when `n < 0 && errno == EINTR`. The other three treat `EINTR` like any other error code, so an interruption that says nothing about the disk becomes a failed save.

The `fsync` case matters most, because flushing a large picture is probably the longest wait in the function. Suppose all bytes are written, `failed` is 0, and `fsync` returns -1 with `EINTR`. The present line stores `EINTR` in `failed`. The code then closes the descriptor, enters the `if (failed)` branch, builds "cannot write " plus the path plus the text for `EINTR` (on Linux "Interrupted system call"), and removes the temporary file. The complete picture is thrown away. With the new code `fsync` is called again; if the second call returns 0, `failed` stays 0 and the branch is skipped.

`open` has the same flaw on a smaller scale. A local disk rarely lets a signal interrupt an open, but a network or user-space file system can. Today one such return makes `fd` equal to -1, and the function reports "cannot write" before a byte is written. Repeating the call is harmless: the flags include `O_CREAT` and `O_TRUNC`, so a temporary file that the first attempt may have created is simply opened again and emptied.

Three calls therefore need the same rule: repeat while the result is negative and `errno` is `EINTR`. I could copy that condition into a loop around `open` and another around `fsync`, but then the rule would exist three times in one function, in three shapes. A small template, `uninterrupted`, which takes the call as a lambda, states it once. It returns the type the call returns, so it serves `int` from `open` and `fsync` as well as `ssize_t` from `write`. It leaves `errno` as the last attempt set it, so the existing `std::strerror(errno)` after `open` still names the right cause.

The `write` loop gives the same results when it uses the helper. Take 10000 bytes where the first `write` accepts 4096 and the second is interrupted. Today `continue` goes back to the loop condition with `done` still 4096 and calls `write` again for the remaining 5904 bytes. In the new code the repetition happens inside `uninterrupted`, with the same pointer and the same count, because `done` does not change between attempts. Short writes, a return of 0 and real errors still reach the `n <= 0` check as before.

`close` must not follow that rule. On Linux the descriptor is already released when `close` returns `EINTR`, so a second call would at best fail with `EBADF`. At worst another thread has been given the same number in the meantime, and its file would be closed. I therefore call `close` exactly once in a separate helper, `closeOnce`, which returns 0 for success and for `EINTR`, and otherwise returns the error code.

Treating an interrupted `close` as success is safe only because of the order of the steps. If `failed` is still 0 at that point, `fsync` has already succeeded, so the data is on disk and the interruption takes nothing away from it. If `failed` is already nonzero, the outcome is settled and the earlier code must survive. I keep that by storing the result of `closeOnce` in `closed` and copying it to `failed` only when `failed` is 0. The descriptor is still closed in both cases.

Other errors keep their present path. An `fsync` that returns `EIO` is not repeated, because the helper tests for `EINTR` alone, and `failed` receives `EIO` as it does now. A `close` that returns `EIO` after a clean `fsync` still fails the save. The same holds for `open` with `ENOENT` when the folder does not exist: one attempt, then the same message.

Repetition without a limit raises the question of a process that receives signals continuously. I accept it, since the `write` loop already repeats without a limit. For `fsync`, each attempt should find less left to flush, because pages written out earlier are clean unless somebody changes them. A cap on attempts would bring the false failure back under exactly the load where it is most likely.

Both PNG writers, on the desktop and in the browser, return the result of `writeWhole` directly, so they benefit without any change of their own. A useful test installs a handler without `SA_RESTART`, starts a short interval timer, writes a large buffer, and checks that the call succeeds and the file holds the same bytes. Timing makes that test a weak guard for a particular call, so substituting an `fsync` that fails once with `EINTR` would be sharper. A companion case should substitute `EIO` and expect failure with that cause.

@@ -11,6 +11,29 @@
 #include <cstring>
 
 namespace plat {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns the result of the
+// last attempt with errno as that attempt left it. Not for close, see closeOnce.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result < 0 && errno == EINTR) continue;
+        return result;
+    }
+}
+
+// Closes `fd` and returns the error code, or 0. An interrupted close counts as done and is never
+// made again: Linux has released the descriptor by then, and another thread may already have been
+// given the same number.
+int closeOnce(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+}  // namespace
 
 bool validImage(const Image& img, std::string& error) {
     if (img.width <= 0 || img.height <= 0 || img.width > kMaxPictureSide || img.height > kMaxPictureSide) {
@@ -30,15 +53,18 @@
     // Staying in the target's folder keeps both names on one file system, which rename needs; the
     // process id keeps two processes from sharing a temporary file.
     const std::string tmp = path + ".tmp-" + std::to_string(getpid());
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Opening again after an interruption is harmless: a file the first attempt made is emptied.
+    const int fd = uninterrupted([&] {
+        return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    });
     if (fd < 0) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
     int failed = 0;
     for (size_t done = 0; done < bytes.size() && !failed;) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n =
+            uninterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         // A write that returns 0 sets no errno, so a full disk is reported in its place. Any
         // nonzero code ends the loop.
         if (n <= 0)
@@ -46,11 +72,15 @@
         else
             done += static_cast<size_t>(n);
     }
-    // On disk before the rename, so a crash leaves the old picture or the whole new one.
-    if (!failed && ::fsync(fd) != 0) failed = errno;
+    // On disk before the rename, so a crash leaves the old picture or the whole new one. An
+    // interrupted fsync promises nothing about the data, so it is made again until it has either
+    // succeeded or met a real error.
+    if (!failed && uninterrupted([&] { return ::fsync(fd); }) != 0) failed = errno;
     // The descriptor is closed even after a failure, but an earlier error is kept as the cause to
-    // report.
-    if (::close(fd) != 0 && !failed) failed = errno;
+    // report. Without an earlier error the data is already on disk here, so an interrupted close
+    // loses nothing.
+    const int closed = closeOnce(fd);
+    if (!failed) failed = closed;
     if (failed) {
         error = "cannot write " + path + ": " + std::strerror(failed);
         std::remove(tmp.c_str());
